When an X request of a server extension fails, the error report gives just the major code, a number that each server assigns for itself. A maintainer reading it cannot tell which extension or request was at fault. For such errors the report should also give the minor code. For RENDER, SHAPE and XKEYBOARD it should name the extension, and the request where the error database knows it. Reports on core requests stay as they are.

HandleXError prints the major code and then splits on 128. Below 128 it looks the number up under "XRequest" and adds the name in parentheses. From 128 up it writes a newline and moves on. That second branch loses the useful part, because an extension's major code is assigned by the server and so means little away from that server. The minor code, which says which of the extension's requests failed, is in the XErrorEvent but is not printed in that branch.

The minor code needs no preparation, but the extension's name does. Xlib forbids an error handler to send requests, so the handler cannot ask the server which extension owns a code. The question has to be put earlier and the answer kept. I do this in the constructor, right after both error handlers are installed, so that an error or a lost connection during the queries meets the program's own handlers and not Xlib's defaults. An extension error that arrives before the table is filled still gets its minor code, only without a name.

XListExtensions followed by a query for each entry would cover whatever the server offers, but it costs one round trip per extension at every start, which is noticeable over a slow connection. I prefer a short table of RENDER, SHAPE and XKEYBOARD, the extensions most likely to be used through Xft, the X Toolkit and Xlib's keyboard code. That costs three queries. An extension outside the table still gets its minor code, which is already more than today. If the server lacks one of the three, its entry is set to 0, which can never match in a branch that handles only codes from 128 up.

Suppose the server gave RENDER major code 139 and a request with minor code 4 fails. With the fallback texts, the present lines print "Request Major code 139" and nothing more about the request. The new lines print "Request Major code 139 (RENDER)", then an indented line "Request Minor code 4", followed by the request's name in parentheses if the error database has an entry for "RENDER.4". With major code 150 belonging to an extension outside the table and minor code 2, the result is "Request Major code 150" and then "Request Minor code 2", with no parentheses on either line. A core request such as code 42 takes the first branch, whose statements do not change.

The database lookup can return an empty text, so I print the parentheses only when there is something to put in them. The comment saying that extension codes get no name becomes false and has to be reworded. A test should provoke an error from a RENDER request and check that standard error holds the extension's name and the minor code. It should also provoke a core error and check that no minor code line appears. The request's name is better left out of the checks, because it depends on the installed error database.

@@ -94,6 +94,23 @@
 // ExitSignalsHeld keeps one saved disposition for each entry by index, so its array size and loop
 // bounds must change together with this list.
 static const int exitSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The extensions HandleXError can name. The server chooses their major codes, so NoteExtensions
+// asks for them; 0 stands for an extension the server lacks.
+static struct {
+    const char* name;
+    int majorCode;
+} extensions[] = {{"RENDER", 0}, {"SHAPE", 0}, {"XKEYBOARD", 0}};
+
+static void NoteExtensions(Display* display)
+{
+    for (auto& extension : extensions) {
+        int firstEvent = 0, firstError = 0;
+        if (!XQueryExtension(display, extension.name, &extension.majorCode, &firstEvent,
+                             &firstError))
+            extension.majorCode = 0;
+    }
+}
 
 // Reports of the headless layers go to the message dialog from the moment
 // the display is open; the reporter found before comes back at the end.
@@ -240,6 +257,8 @@
     // returns, so the program goes on.
     XSetErrorHandler(HandleXError);
     XSetIOErrorHandler(HandleXIOError);
+    // Asked now, because HandleXError must not send requests itself.
+    NoteExtensions(display);
     // Motif does not install this converter by itself; without it a tear-off model given in a
     // resource file cannot be converted from its text.
     XmRepTypeInstallTearOffModelConverter();
@@ -705,13 +724,29 @@
                           sizeof format);
     std::fprintf(stderr, format, error->request_code);
     // Core protocol requests have codes below 128 and are looked up by number for their name.
-    // Codes from 128 up belong to extensions, so those get no name.
+    // Codes from 128 up belong to extensions, where the minor code tells the request. The database
+    // lists those requests by extension name and minor code, as in "RENDER.4".
     if (error->request_code < 128) {
         char number[16];
         std::snprintf(number, sizeof number, "%d", error->request_code);
         XGetErrorDatabaseText(display, "XRequest", number, "", text, sizeof text);
         std::fprintf(stderr, " (%s)\n", text);
     } else {
+        text[0] = '\0';
+        for (const auto& extension : extensions) {
+            if (extension.majorCode != error->request_code)
+                continue;
+            std::fprintf(stderr, " (%s)", extension.name);
+            char request[64];
+            std::snprintf(request, sizeof request, "%s.%d", extension.name, error->minor_code);
+            XGetErrorDatabaseText(display, "XRequest", request, "", text, sizeof text);
+        }
+        XGetErrorDatabaseText(display, "XlibMessage", "MinorCode", "Request Minor code %d", format,
+                              sizeof format);
+        std::fputs("\n  ", stderr);
+        std::fprintf(stderr, format, error->minor_code);
+        if (text[0] != '\0')
+            std::fprintf(stderr, " (%s)", text);
         std::fputc('\n', stderr);
     }
 
